The kit tests compare a pie raster kept across changes with one composed afresh, but only the slices ever change between calls. The face, the overlay, the geometry and the picture size stay as they are for the life of the raster. A raster that went on using values from an earlier face or geometry would therefore pass. Please cover a kept raster that is given another face, another overlay, another geometry or a picture of another size. It should match a fresh picture straight away and also after the slices next move. The existing checks should stay as strict as they are.

The comparison of a kept raster with a fresh one changes a single input. In each step it either replaces `s` by new random slices or shifts one end by a small amount. It then calls `kept.compose(pics.face, pics.overlay, g, s)` with the same pictures and the same geometry as in the step before. The opening comment of the file says the same: the raster is kept across random moves, and nothing else is mentioned as changing.

That leaves a real gap, because `PieRaster` keeps much more than its last picture. Once the slices have moved, it lists the pixels that the pie can cover and holds the face and overlay values for each of them. Those values depend on inputs that the test never varies, so a stale copy would not be noticed.

The timing of such a fault matters. A raster could draw correctly right after a new face arrives, because it draws that picture in full, and still use old face values when a slice end moves later. A check made only at the moment of the change would miss this. I therefore want each change of input to be followed by a few small moves, with a comparison against a fresh raster every time.

The opposite order matters as well. If the raster has never seen a move when the input changes, it probably has no pixel list yet, and then nothing can be stale. So the raster has to go through one small move before the first change. Each later change then follows the moves made for the one before it, which puts all of them in the same position.

To change the pictures I need a second face and overlay of the same size that clearly differ from the first. `Pictures` takes only `side`, so two instances of one size are identical pixel for pixel. An optional `shift` argument with a default of 0 solves this, and existing constructions keep their exact pixels. I prefer it to filling a second image with a flat colour, since the gradient is there precisely so that a misplaced pixel shows.

The shift goes inside the modulo expressions for the face's red and the overlay's alpha, which keeps the value ranges as they are. Take the pixel at x = 10, y = 20. Today the face's red is 200 + 10 % 50, which is 210, and the overlay's alpha is (70 + 60) % 120, which is 10. With a shift of 31 the red becomes 200 + 41 % 50, which is 241, and the alpha becomes 161 % 120, which is 41. Because 31 is a multiple of neither 50 nor 120, every pixel of both images changes. The colour channels are still fractions of the alpha, so the overlay stays validly premultiplied.

The new test needs the same small move that the existing one writes out inside its loop. I move it into a helper, `nudge`, instead of keeping two copies of the clamping rules. The order of the random draws must not change: first `rng.bounded` picks the slice, then `rng.generateDouble` gives the distance. With that order kept, the existing test makes exactly the moves it makes now. As an example, take slices ending at 0.3, 0.55 and 0.8, with the first slice chosen and a distance of 0.004. The ends become 0.304, 0.554 and 0.804, the two later starts follow, and the first start stays at 0.

For the new test I use three fixed slices that cover 0 to 0.8 of the turn, so the pie starts with both coloured and empty parts. Random slices would add nothing here, because the inputs around them are what is being tested. A fixed seed for the small moves keeps the sequence repeatable.

The changes come one at a time, so that a failure points at its cause: another face, then another overlay, then no hole, then wider edge lines, then another centre. The centre moves by only (1.5, -1). `geometry` leaves 3 pixels inside each side and already offsets the centre by (0.3, -0.2), so the pie still lies within the picture. After that comes a picture of side 150 instead of 120, and finally the first inputs again. The return to the first inputs covers going back to a smaller picture, and to images that the raster has already been given once.

A comparison with a fresh raster proves little if a change has no visible effect. On the first compose after each change, I therefore also require the result to differ from the last picture shown. The slices are the same for those two pictures, so the difference can only come from the new input. `QImage`'s own equality suits this check, because it also handles two sizes. `differing` reads both images at the same coordinates and expects equal sizes, so the new test asserts the size of the result before calling it.

I considered adding these changes to the existing random loop. That would blur what it establishes, since its closing check requires that the raster redraws in full only once, and a new geometry may well need another full redraw. I also considered checking how many pixels are composed after each change. How the raster responds to a new face is its own choice, and the contract that matters to callers is the picture. A separate test that compares only pictures is stricter where it counts and does not tie down the implementation.

The comparison itself is exact, with no tolerance. `PieRaster` promises that composing row by row and composing only where slices moved give a pixel the same value, so zero differing pixels is the right expectation after every change and every move. The failure message gives the move number, and the trace gives the name of the change, which together tell an immediate fault from a stale value that appears later. The comment on `Pictures` and the one at the top of the file also need to describe the shift and the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests turnOf and PieRaster. turnOf must match the library's atan2 measured clockwise from
  * straight up. A raster kept across random moves must equal one composed afresh each time,
- * redrawing in full only once. A small move may recompose only a thin wedge. Slices, edges and
+ * redrawing in full only once. A kept raster given another face, overlay, geometry or size must
+ * equal a fresh one too. A small move may recompose only a thin wedge. Slices, edges and
  * face must show where they belong. The helpers give a varied face and overlay, an off-centre
  * geometry and random cumulative slices, so that a misplaced pixel shows.
  */
@@ -21,17 +22,18 @@
 // A face with a gradient under the pie and an overlay whose alpha varies, so
 // that a pixel composed from the wrong face or overlay value shows.
 struct Pictures {
-    // The face changes with x and y. The overlay's alpha is (x * 7 + y * 3) % 120, with each
-    // colour channel a fraction of that alpha, so every overlay pixel stays a valid premultiplied
-    // value.
+    // The face changes with x and y. The overlay's alpha is (x * 7 + y * 3 + shift) % 120, with
+    // each colour channel a fraction of that alpha, so every overlay pixel stays a valid
+    // premultiplied value. A shift that is a multiple of neither 50 nor 120 changes every pixel of
+    // both pictures.
     QImage face, overlay;
-    explicit Pictures(int side) {
+    explicit Pictures(int side, int shift = 0) {
         face = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         overlay = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                face.setPixel(x, y, qRgb(200 + x % 50, 180 + y % 70, 90));
-                const int a = (x * 7 + y * 3) % 120;
+                face.setPixel(x, y, qRgb(200 + (x + shift) % 50, 180 + y % 70, 90));
+                const int a = (x * 7 + y * 3 + shift) % 120;
                 overlay.setPixel(x, y, qRgba(a / 2, a / 3, a / 4, a));
             }
     }
@@ -68,6 +70,17 @@
         s.push_back({from, at / scale, colours[k % 5]});
     }
     return s;
+}
+
+// A small move of one end, and everything after it, by up to 0.01 either way, clamped so that
+// 0 <= from <= to <= 1.
+void nudge(QRandomGenerator& rng, std::vector<kit::PieSlice>& s) {
+    const size_t k = rng.bounded(static_cast<quint32>(s.size()));
+    const double d = (rng.generateDouble() - 0.5) * 0.02;
+    for (size_t j = k; j < s.size(); ++j) {
+        if (j > k) s[j].from = std::clamp(s[j].from + d, 0.0, 1.0);
+        s[j].to = std::clamp(s[j].to + d, s[j].from, 1.0);
+    }
 }
 
 // Counts pixels whose ARGB values differ exactly; both images are expected to be the same size.
@@ -133,13 +146,7 @@
             if (step % 3 == 0) {
                 s = randomSlices(rng, c.slices);  // a jump
             } else {
-                // A small move of one end, and everything after it.
-                const size_t k = rng.bounded(static_cast<quint32>(s.size()));
-                const double d = (rng.generateDouble() - 0.5) * 0.02;
-                for (size_t j = k; j < s.size(); ++j) {
-                    if (j > k) s[j].from = std::clamp(s[j].from + d, 0.0, 1.0);
-                    s[j].to = std::clamp(s[j].to + d, s[j].from, 1.0);
-                }
+                nudge(rng, s);
             }
             const QImage moved = kept.compose(pics.face, pics.overlay, g, s).copy();
             kit::PieRaster fresh;
@@ -148,6 +155,49 @@
         // Only the first compose redrew everything; the 40 later steps, jumps included, were
         // partial.
         EXPECT_EQ(kept.fullComposes(), 1);
+    }
+}
+
+// A kept raster given other inputs equals a picture composed afresh, at once and after the slices
+// next move. Its slices have moved before each change, so a value kept from the old inputs shows.
+TEST(PieRaster, ComposingWithOtherInputsEqualsComposingAfresh) {
+    struct Change {
+        const char* name;
+        QImage face, overlay;
+        kit::PieGeometry g;
+    };
+    const Pictures first(120), second(120, 31), larger(150);
+    const kit::PieGeometry ring = geometry(120, 30, 1);
+    kit::PieGeometry offset = geometry(120, 0, 2);
+    offset.centre += QPointF(1.5, -1);  // the pie still lies within the picture
+    const Change changes[] = {
+        {"another face", second.face, first.overlay, ring},
+        {"another overlay", second.face, second.overlay, ring},
+        {"no hole", second.face, second.overlay, geometry(120, 0, 1)},
+        {"wider edges", second.face, second.overlay, geometry(120, 0, 2)},
+        {"another centre", second.face, second.overlay, offset},
+        {"a larger picture", larger.face, larger.overlay, geometry(150, 0, 2)},
+        {"the first inputs again", first.face, first.overlay, ring},
+    };
+    QRandomGenerator rng(11);
+    std::vector<kit::PieSlice> s = {{0, 0.3, 0xffc0392b}, {0.3, 0.55, 0xff2980b9}, {0.55, 0.8, 0xff27ae60}};
+    kit::PieRaster kept;
+    kept.compose(first.face, first.overlay, ring, s);
+    nudge(rng, s);
+    QImage last = kept.compose(first.face, first.overlay, ring, s).copy();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (int move = 0; move < 4; ++move) {
+            if (move > 0) nudge(rng, s);
+            const QImage shown = kept.compose(c.face, c.overlay, c.g, s).copy();
+            ASSERT_TRUE(shown.size() == c.face.size());
+            if (move == 0) {
+                EXPECT_FALSE(shown == last);  // the change alone alters the picture
+            }
+            kit::PieRaster fresh;
+            ASSERT_EQ(differing(shown, fresh.compose(c.face, c.overlay, c.g, s)), 0) << "move " << move;
+            last = shown;
+        }
     }
 }
 
